When a step of an editor test goes wrong, the test bench handles it badly. A step that throws inside a modal window never reaches the test that queued it, a fatal assertion leaves the window up until the watchdog fires, and steps whose window never opens stay queued. Failed steps should close the windows promptly and fail only their own test. Reports should also say more: which windows stayed open, which contact was being added, each missing control, a selected line that does not exist, and the system's reason when the settings file cannot be blocked.

The centre of the problem is `WhileShown`. It queues `inside` as an idle callback, starts a 20000 ms watchdog and calls `open`, which blocks in a modal loop. The callback therefore runs with GLib's C main loop between it and the test body. This works while every step succeeds. When a step fails, the present lines have no plan for it.

The first failure is an exception. `Find` throws `std::runtime_error` when a widget is missing, and its own documentation says that this fails the test. Thrown from the idle callback, however, the exception stops at glibmm's callback wrapper, whose default answer to an unhandled exception is a fatal error. One misspelt control name inside `OpenEditor` thus ends the whole test process instead of one test.

The second failure is a fatal assertion. An `ASSERT_` macro returns from the lambda it stands in, so the steps after it, including the click that would close the window, do not run. `ran` becomes true, the modal loop goes on, and the test waits for the watchdog. The report then adds "the window stayed open", which is only a consequence of the real failure, and it does not name the window.

The third failure is lifetime. The comment beside `watchdog.disconnect()` says that the watchdog refers to locals and must not outlive the call, but the idle callback captures locals of the same call and is queued with `connect_once`, which gives back nothing to disconnect. If `open` returns without running a loop, the steps stay queued and run later, against locals that are gone. If `open` throws, even the `disconnect` line is skipped. That can happen in `AddUser`, where `open` is a `Click` that looks up "Command2" first.

I want one mechanism for all three. The idle callback catches whatever `inside` throws, keeps it as a `std::exception_ptr`, and hides the windows so that the modal call returns. `WhileShown` rethrows it once `open` is back, when no C frame lies between the throw and the caller. The nesting needs no special care: an inner call rethrows inside the outer call's steps, which catch it and pass it on in the same way, until the test body gets it and the test framework records it.

I could report the exception with `ADD_FAILURE` and swallow it instead. Then the outer steps would go on against an editor that has just been hidden, and those that count on what the dialog should have done would add their own misleading failures. Installing a glibmm exception handler is another route, but it is thread-wide and would also hide exceptions from the program's own handlers, which ought to stay loud.

For fatal assertions I check `testing::Test::HasFatalFailure()` after the steps and hide the windows if it is true. The check is cumulative over the test, so an earlier fatal failure also closes later windows early. That is acceptable, because such a test has already failed. I do not close windows just because the steps returned, since `AfterKeys::Return` exists for key strokes whose effect arrives later, and a passing test may rely on that.

`ran` has to be set before `inside` is called. Otherwise a throwing step would also produce "the window was gone before the test acted on it", which would be false. Nothing is lost by this, because `open` cannot return while the callback is still on the stack. Both connections go into a small object that disconnects in its destructor, so a normal return and a throwing `open` are covered alike. The objects are declared after the locals they capture and are therefore destroyed first.

The watchdog keeps its limit and still hides every window. It now collects the titles of the windows that were visible, so the timeout message names them. `OpenEditor`, `AddUser` and `AddThroughDialog` gain a `SCOPED_TRACE` each. Because the steps run while those functions are on the stack, an assertion failing in the dialog carries the editor, the dialog and, for `AddThroughDialog`, the contact's identifier. A rethrown exception does not carry these traces, since it is reported after they unwind, but its own text names the widget.

`ExpectControls` uses the throwing `Find`, so the first missing control ends the comparison and the later ones go unchecked. With `FindWidget` a missing control becomes a non-fatal failure under its name, and the loop continues. The test still fails, and now it fails once for each control that is missing.

`Select` has a quieter gap. It indexes the model's children with `line` and does not check it. Take a list with the single line "101 Taro" and the call `Select(ICQ, 1)`. Today the index refers to no row, so GTK probably prints a warning, nothing is selected, and the test goes on to check the wrong situation. With the bound in place the same call throws `std::out_of_range` with "no line 1 in List1, which has 1", while `Select(ICQ, 0)` selects the line as before. A negative `line` is refused too.

`SetImmutable` gives a reason that can be wrong. Setting the flag needs a privilege as well as a file system that supports it. For an ordinary user on ext4 the second `ioctl` fails with EPERM, yet the message says "the file system keeps no immutable flag". Taking `errno` directly after each call and passing it to `ErrorText` gives the system's text for a refused operation instead. I store it in a variable first, because building the assertion message could overwrite `errno`.

`BlockSettingsWrite` sets `blocked_` even when `SetImmutable` has failed, so the clean-up tries to clear a flag that was never set and can report a second failure. `ASSERT_NO_FATAL_FAILURE` makes it return before that. The calling step still continues, since an assertion only leaves its own function, but its window is closed as soon as the steps end.

Three tests should pin this down. The first throws from a step in the dialog, nested in the editor, and expects the exception at the outer call, the editor's remaining steps skipped, and both windows hidden. The second lets `open` throw, drains the main loop and expects the steps not to have run. The third covers the bounds of `Select` on a list of one line. I put them next to the bench because it is the bench they check. The first relies on the documented behaviour that a modal show returns once its window is hidden, which the watchdog already depends on.

@@ -5,6 +5,9 @@
  * until the window is gone. These calls nest: steps running in the editor can open the dialog,
  * whose steps run in a further loop. The roster, the program directory and the environment are
  * shared by the whole process, so SetUp points them at fresh places before it builds the windows.
+ * A step that fails must not take the process or the next test with it: WhileShown closes the
+ * windows and hands an exception on to its caller, level by level, up to the test itself. The
+ * tests at the end of this file check the bench in that respect.
  */
 #include "ui/EditorBench.h"
 
@@ -17,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "pages/StatusPages.h"
 #include "pages/TempDir.h"
@@ -30,33 +36,86 @@
 
 namespace mossbright::test {
 
+namespace {
+
+/// A connection that ends with its scope, also when an exception leaves it.
+class ScopedConnection {
+  public:
+    explicit ScopedConnection(const sigc::connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { connection_.disconnect(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  private:
+    sigc::connection connection_;
+};
+
+/// Hides every window, which ends the modal loops, and returns the titles of
+/// those that were shown.
+std::string HideAllWindows() {
+    std::string titles;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!window->get_visible()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + window->get_title().raw() + '"';
+        window->hide();
+    }
+    return titles;
+}
+
+/// The control name of the editor's list of `network`.
+std::string ListName(Network network) {
+    // The lists are numbered from 1 and networks from 0, so network 0 is "List1".
+    return "List" + std::to_string(network + 1);
+}
+
+}  // namespace
+
 void WhileShown(const std::function<void()>& open, const std::function<void()>& inside) {
     bool ran = false;
     bool timedOut = false;
+    std::string stayedOpen;
+    std::exception_ptr stepError;
+    // Both callbacks refer to the locals above, so neither may outlive this call, even when
+    // open() throws or returns without having run a loop.
     // Queued before open(), which blocks: the modal loop that open() runs is what calls this.
-    Glib::signal_idle().connect_once([&] {
-        inside();
+    const ScopedConnection steps(Glib::signal_idle().connect([&] {
         ran = true;
-    });
-    sigc::connection watchdog = Glib::signal_timeout().connect(
+        // GLib's C code lies between here and the caller, so no exception may pass through.
+        try {
+            inside();
+        } catch (...) {
+            stepError = std::current_exception();
+        }
+        // Steps cut short have not closed their window; nothing else would before the watchdog.
+        if (stepError || testing::Test::HasFatalFailure()) HideAllWindows();
+        return false;
+    }));
+    const ScopedConnection watchdog(Glib::signal_timeout().connect(
         [&] {
             timedOut = true;
-            for (Gtk::Window* window : Gtk::Window::list_toplevels()) window->hide();
+            stayedOpen = HideAllWindows();
             return false;
         },
-        20000);
+        20000));
     open();
-    // The watchdog refers to locals of this call, so it must not outlive it.
-    watchdog.disconnect();
     EXPECT_TRUE(ran) << "the window was gone before the test acted on it";
-    EXPECT_FALSE(timedOut) << "the window stayed open";
+    EXPECT_FALSE(timedOut) << "these windows stayed open: " << stayedOpen;
+    // In a nested call this lands in the outer call's steps, which pass it on the same way.
+    if (stepError) std::rethrow_exception(stepError);
 }
 
 void ExpectControls(Gtk::Window& window, const std::vector<Control>& controls, Widths widths,
                     int clientWidth) {
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
-        Gtk::Widget& widget = Find<Gtk::Widget>(window, c.name);
+        // Not Find, which throws: the controls after a missing one are still to be compared.
+        Gtk::Widget* found = FindWidget(window, c.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        Gtk::Widget& widget = *found;
         // Radio and check buttons are Gtk::Button too, so their captions are compared here; an
         // entry or a list matches neither branch and has only its place checked.
         if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
@@ -101,15 +160,20 @@
 }
 
 std::vector<std::string> EditorBench::Lines(Network network) {
-    // The lists are numbered from 1 and networks from 0, so network 0 is "List1".
-    auto& list = Find<Gtk::ListViewText>(Editor(), "List" + std::to_string(network + 1));
+    auto& list = Find<Gtk::ListViewText>(Editor(), ListName(network));
     std::vector<std::string> lines;
     for (unsigned row = 0; row < list.size(); ++row) lines.push_back(list.get_text(row, 0));
     return lines;
 }
 
 void EditorBench::Select(Network network, int line) {
-    auto& list = Find<Gtk::ListViewText>(Editor(), "List" + std::to_string(network + 1));
+    const std::string name = ListName(network);
+    auto& list = Find<Gtk::ListViewText>(Editor(), name);
+    // Indexing the model does not fail by itself, and the test would go on without a selection.
+    if (line < 0 || static_cast<unsigned>(line) >= list.size()) {
+        throw std::out_of_range("no line " + std::to_string(line) + " in " + name +
+                                ", which has " + std::to_string(list.size()));
+    }
     list.get_selection()->select(list.get_model()->children()[line]);
 }
 
@@ -121,15 +185,19 @@
 }
 
 void EditorBench::OpenEditor(const std::function<void()>& inside) {
+    // The steps run before WhileShown returns, so their failures carry this trace.
+    SCOPED_TRACE("in the editor");
     WhileShown([this] { windows->ShowEditor(nullptr); }, inside);
 }
 
 void EditorBench::AddUser(const std::function<void()>& inside) {
+    SCOPED_TRACE("in the add-contact dialog");
     WhileShown([this] { Click(Editor(), "Command2"); }, inside);
 }
 
 void EditorBench::AddThroughDialog(Network network, const std::string& id,
                                    const std::string& name) {
+    SCOPED_TRACE("adding contact " + id);
     AddUser([&] {
         // Unlike the lists, the radio buttons carry the network's own index: network 0 is
         // "Option1(0)".
@@ -157,19 +225,27 @@
     // Nothing is created here, so the file must already exist; a symbolic link in its place makes
     // the open fail.
     Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    ASSERT_TRUE(file.valid()) << path;
+    // errno is taken right after each call, before building a message can change it.
+    int error = errno;
+    ASSERT_TRUE(file.valid()) << path << ": " << ErrorText(error);
     int flags = 0;
-    ASSERT_EQ(ioctl(file.get(), FS_IOC_GETFLAGS, &flags), 0) << path;
+    int result = ioctl(file.get(), FS_IOC_GETFLAGS, &flags);
+    error = errno;
+    ASSERT_EQ(result, 0) << path << ": cannot read the file's flags: " << ErrorText(error);
     // Only the one bit changes; the file's other flags are written back as read.
     flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ASSERT_EQ(ioctl(file.get(), FS_IOC_SETFLAGS, &flags), 0)
-        << path << ": the file system keeps no immutable flag";
+    // Fails on a file system without the flag, but also for a user who may not change it.
+    result = ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
+    error = errno;
+    ASSERT_EQ(result, 0) << path << ": cannot " << (immutable ? "set" : "clear")
+                         << " the immutable flag: " << ErrorText(error);
 }
 
 }  // namespace
 
 void EditorBench::BlockSettingsWrite() {
-    SetImmutable(programDir.file(SettingsFileName), true);
+    // Returns on failure, so that TearDown does not try to clear a flag that was never set.
+    ASSERT_NO_FATAL_FAILURE(SetImmutable(programDir.file(SettingsFileName), true));
     blocked_ = true;
 }
 
@@ -193,4 +269,33 @@
     return text;
 }
 
+TEST_F(EditorBench, ThrowingStepClosesTheWindowsAndReachesTheTest) {
+    bool wentOn = false;
+    EXPECT_THROW(OpenEditor([&] {
+                     AddUser([&] { Find<Gtk::Entry>(Dialog(), "NoSuchControl"); });
+                     wentOn = true;
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(Dialog().get_visible());
+    EXPECT_FALSE(Editor().get_visible());
+}
+
+TEST_F(EditorBench, StepsAreDroppedWhenNoWindowOpens) {
+    bool ran = false;
+    EXPECT_THROW(WhileShown([] { throw std::runtime_error("not opened"); }, [&] { ran = true; }),
+                 std::runtime_error);
+    Drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(EditorBench, SelectRefusesALineTheListDoesNotHave) {
+    // Stored before the first Editor(), which fills its lists from the roster.
+    ASSERT_TRUE(AddContact(ICQ, "101", "Taro"));
+    ASSERT_EQ(Lines(ICQ), std::vector<std::string>{"101 Taro"});
+    EXPECT_NO_THROW(Select(ICQ, 0));
+    EXPECT_THROW(Select(ICQ, 1), std::out_of_range);
+    EXPECT_THROW(Select(ICQ, -1), std::out_of_range);
+}
+
 }  // namespace mossbright::test
